The glyph queue tests judge eviction, merging and clean-up by which glyphs can still be found and by slot totals. They do not compare the queue's own records with one another, so a slot that is missing from one list, has a stale back link or has a wrong width after a merge can go unnoticed. The tests for merging, closing and reopening a slot, font clean-up and rectangle reuse should also confirm that the band, recency and open lists and the glyph count agree. A longer run with mixed glyph sizes and fonts should confirm the same.

The queue keeps the same slots in several places at once. A slot sits in its band's chain from left to right, in the recency list that starts at GetLruHead, and, unless it is closed, in the open list that starts at GetOpenHead. The glyph hash and the rectangle trees are two further records that have to match. The operations under test relink these structures, yet the checks at the end of the merge test look only at Find results and at GetSlotCount.

The merge test shows the gap. It ends by expecting glyphs 2 and 3 to be found and the slot count to be 3. Suppose a merge took one slot out of the band chain but forgot to widen the survivor, which kept a w of 10. The count would still be 3 and both Find calls would still succeed, although the next slot starts at x 20. With the new check, the running x is 10 when the walk reaches that next slot, so the comparison of s->x with x fails there.

The closing and reopening test has a similar hole. After CleanUpTexture it expects closed to be false and failures to be 0, and then it expects an allocation to succeed. A queue that resets the flag but forgets to link the slot back in could probably still satisfy that allocation by reclaiming the slot. If I count the slots that are not closed and compare that number with the length of the open list, the result is 1 against 0, and the mistake shows.

I put the comparison in one helper, ExpectListsAgree, because the same facts should hold whatever operation came before. The alternative is to write a few pointer checks by hand in each test. Those would repeat the expected order of each case, and they would miss whichever link I did not think of. The helper needs nothing beyond what the queue's header already offers: GetBand, GetSlotCount, GetLruHead, GetOpenHead, GetGlyphCount and the public fields of the slots and bands.

The band walk carries most of the weight. For each opened band it starts with x at 0 and requires each slot to begin exactly where the previous one ended. It also requires bandPrev to name the previous slot and the band's lastSlot to be the one that the walk ended on. At the end, x plus freeWidth has to equal the texture width. The queue has no getter for that width, so the caller passes it in: 40 for the merge and font tests, 32 for the closing test, 64 for the reuse test.

CountGlyphs goes through a slot's rectangle tree and counts the nodes that hold a key. Each of those must point back to the slot and lie inside its width and the band's height. A null root counts as zero, because I do not want to rely on how an empty slot is represented. Free rectangles are left unchecked for the same reason: the header says only that a null key font marks them free. The total has to equal GetGlyphCount, which reports the size of the hash.

The recency list and the open list get the same treatment, with the back link checked at each step. The recency list must contain as many slots as GetSlotCount reports. I deliberately do not check which end of it is the oldest, because the header does not say so, and the eviction results already cover the order in terms of glyphs. For the open list I check that no member is closed as well as the length, since one closed slot inside and one open slot outside would otherwise cancel out.

A broken chain could loop back on itself, and then the test would hang instead of failing. Each walk therefore stops once it has counted more slots than GetSlotCount reports. The count comparison after the walk then fails in the ordinary way, so a cycle turns into a readable failure.

A failure inside a shared helper points at the helper's line, which says little about the test step. The helper takes a short text and passes it to SCOPED_TRACE, so the message names the step, for example "after the merge". In the long run there is an outer trace with the glyph number as well, because otherwise hundreds of calls would look the same.

The small tests each exercise one transition, so I also want a run that mixes them. It uses two textures of 128 by 96 with 48-high bands and asks for 300 glyphs. Widths run from 6 to 28 and heights from 8 to 44, in three fonts. Glyph 10, for instance, asks for 7 by 21 in font 2, and glyph 150 asks for 21 by 18 in font 1. The sizes come from fixed arithmetic, so a failure repeats exactly.

The two textures have 24576 texels between them, far less than 300 such glyphs need, so the queue has to reuse space. I expect all its bands to be open by the end, which shows that the run really filled the textures. After glyph 150 the run also cleans up font 2 and merges empty slots, so that the later allocations start from a layout with gaps and joined slots.

AllocGlyph is documented to return null when no room can be made. I have not worked out whether its reclaim passes can always satisfy each of these mixed sizes, so the run does not insist on a rectangle each time. When one is returned, it must be at least as large as the request. In either case Find must give the same answer as the allocation did, so a refused glyph must not linger in the hash.

The end of the run cleans up all three fonts. Since every key belongs to one of them, the glyph count has to be 0, and the lists have to agree both before and after MergeEmptySlots. I do not pin down the number of slots left after that merge, because the font test already covers joining neighbours with an exact figure.

The existing expectations stay as they are, and the new calls only read the queue, so the existing checks see the same queue as before. The helper takes the queue by const reference and avoids Find, which matters because Find makes a glyph the most recent one. The facts it checks follow from the header's description of the fields, so I expect the present implementation to satisfy them; running the suite still has to confirm that. The description at the top of the file gains a mention of this agreement between the lists.

@@ -1,6 +1,7 @@
 // The glyph queue's packing and reclaiming: band geometry, exact-width slots, guillotine splits
 // against the smallest request, least-recently-used eviction, fenced and used slots, the open
-// list, font and texture clean-up and the merging of empty neighbours.
+// list, font and texture clean-up, the merging of empty neighbours, and the agreement of the
+// band, recency and open lists with one another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,6 +69,72 @@
     RenderSync* GetRenderSync() override { return sync.Get(); }
     Ptr<ControlledSync> sync;
 };
+
+// Counts the glyphs of a slot's tree; each must lie inside the slot.
+size_t CountGlyphs(const GlyphBand* band, const GlyphSlot* slot, const GlyphRect* node) {
+    if (!node)
+        return 0;
+    size_t count = 0;
+    if (!node->IsFree()) {
+        ++count;
+        EXPECT_EQ(node->slot, slot);
+        EXPECT_GE(node->x, slot->x);
+        EXPECT_LE(node->x + node->w, slot->x + slot->w);
+        EXPECT_GE(node->y, band->y);
+        EXPECT_LE(node->y + node->h, band->y + band->height);
+    }
+    return count + CountGlyphs(band, slot, node->first) + CountGlyphs(band, slot, node->second);
+}
+
+// The bands, the recency list, the open list and the glyph hash describe the same slots. The
+// walks stop past the slot count, so that a looped list fails instead of hanging.
+void ExpectListsAgree(const GlyphQueue& q, uint32_t textureWidth, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t slotCount = q.GetSlotCount();
+    uint32_t inBands = 0;
+    uint32_t notClosed = 0;
+    size_t glyphs = 0;
+    for (uint32_t i = 0; i < q.GetBandCount(); ++i) {
+        const GlyphBand* band = q.GetBand(i);
+        const GlyphSlot* prev = nullptr;
+        uint32_t x = 0;
+        for (const GlyphSlot* s = band->firstSlot; s && inBands <= slotCount; s = s->bandNext) {
+            EXPECT_EQ(s->band, band);
+            EXPECT_EQ(s->textureIndex, band->textureIndex);
+            EXPECT_EQ(s->bandPrev, prev);
+            EXPECT_EQ(s->x, x);
+            x += s->w;
+            glyphs += CountGlyphs(band, s, s->root);
+            if (!s->closed)
+                ++notClosed;
+            ++inBands;
+            prev = s;
+        }
+        EXPECT_EQ(band->lastSlot, prev);
+        EXPECT_EQ(x + band->freeWidth, textureWidth);
+    }
+    EXPECT_EQ(inBands, slotCount);
+    EXPECT_EQ(glyphs, q.GetGlyphCount());
+
+    uint32_t inLru = 0;
+    const GlyphSlot* prev = nullptr;
+    for (const GlyphSlot* s = q.GetLruHead(); s && inLru <= slotCount; s = s->lruNext) {
+        EXPECT_EQ(s->lruPrev, prev);
+        ++inLru;
+        prev = s;
+    }
+    EXPECT_EQ(inLru, slotCount);
+
+    uint32_t inOpen = 0;
+    prev = nullptr;
+    for (const GlyphSlot* s = q.GetOpenHead(); s && inOpen <= slotCount; s = s->openNext) {
+        EXPECT_FALSE(s->closed);
+        EXPECT_EQ(s->openPrev, prev);
+        ++inOpen;
+        prev = s;
+    }
+    EXPECT_EQ(inOpen, notClosed);
+}
 
 // An issued fence of the open frame, one reference for the caller.
 FenceHandle* IssuedFence(ControlledSync* sync) {
@@ -223,6 +290,7 @@
     EXPECT_NE(q.Find(Key(2)), nullptr);
     EXPECT_NE(q.Find(Key(3)), nullptr);
     EXPECT_EQ(q.GetSlotCount(), 3u);
+    ExpectListsAgree(q, 40, "after the merge");
 }
 
 TEST(GlyphQueue, UsedSlotsAreNeverReclaimedAndTheirMeshesNotReleased) {
@@ -303,10 +371,12 @@
     EXPECT_EQ(q.GetOpenHead(), nullptr);
     EXPECT_EQ(q.AllocGlyph(Key(201), 32, 20), nullptr);
     EXPECT_EQ(slot->failures, 17); // not tried again
+    ExpectListsAgree(q, 32, "while the slot is closed");
     // Clearing reopens it.
     q.CleanUpTexture(0);
     EXPECT_FALSE(slot->closed);
     EXPECT_EQ(slot->failures, 0);
+    ExpectListsAgree(q, 32, "after reopening");
     EXPECT_NE(q.AllocGlyph(Key(202), 32, 20), nullptr);
 }
 
@@ -332,6 +402,7 @@
     q.CleanUpFont(FontAt(2));
     q.MergeEmptySlots();
     EXPECT_EQ(q.GetSlotCount(), 1u);
+    ExpectListsAgree(q, 40, "after both fonts went");
     GlyphRect* wide = q.AllocGlyph(Key(3), 40, 46);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->x, 0);
@@ -362,4 +433,37 @@
     q.FreeRect(r);
     EXPECT_EQ(q.Find(Key(1)), nullptr);
     EXPECT_EQ(q.AllocGlyph(Key(2), 10, 10), r);
-}
+    ExpectListsAgree(q, 64, "after the reuse");
+}
+
+TEST(GlyphQueue, ListsAgreeThroughAMixedWorkload) {
+    constexpr uint16_t kGlyphs = 300;
+    GlyphQueue q;
+    q.Init(nullptr, 0, 2, 128, 96, 48, true);
+    // Far more glyphs than two textures hold, in three fonts and many sizes.
+    for (uint16_t i = 0; i < kGlyphs; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const uint32_t w = 6 + i * 7 % 23;
+        const uint32_t h = 8 + i * 5 % 37;
+        const RasterGlyphKey key = Key(i, 1 + i % 3);
+        GlyphRect* r = q.AllocGlyph(key, w, h);
+        if (r) {
+            EXPECT_GE(r->w, w);
+            EXPECT_GE(r->h, h);
+        }
+        EXPECT_EQ(q.Find(key), r); // a refused glyph leaves no key behind
+        ExpectListsAgree(q, 128, "after the allocation");
+        if (i == kGlyphs / 2) {
+            q.CleanUpFont(FontAt(2));
+            q.MergeEmptySlots();
+            ExpectListsAgree(q, 128, "after one font went");
+        }
+    }
+    EXPECT_EQ(q.GetBandCount(), q.GetBandCapacity());
+    for (uintptr_t font = 1; font <= 3; ++font)
+        q.CleanUpFont(FontAt(font));
+    EXPECT_EQ(q.GetGlyphCount(), 0u);
+    ExpectListsAgree(q, 128, "after all fonts went");
+    q.MergeEmptySlots();
+    ExpectListsAgree(q, 128, "after the last merge");
+}
